The memory-limit test for image and texture loads only checks that each load fails while the address space is held down. For the JPEG load and for every load through a texture, that failure is a plain false, which an unreadable file would give as well. Nothing shows that the picture was sound, or that the image is still usable after the failure. In each case, once the limit is lifted, the same load into the same image should succeed and give the picture that was saved. JPEG colours need not match exactly, but the size must, and the result must not be blank.

The step that runs in the child fills an image with the marker, sets the limit, performs one load, lifts the limit and compares the status with the expected one. It then checks that the image is in the state a failure should leave, and that the texture still shows its own image. After that it returns an empty verdict, so the failing load is the only load the child ever performs.

The weak point is what the status can say. The decoders that return `ZV_IMAGE_NO_MEMORY` name their cause, but the JPEG load only answers false, which the case turns into `kFalse`, the value 1. Every load through a texture has the same limitation, because `expected` is `kFalse` whenever `throughTexture` is set. A false caused by bad data looks exactly like a false caused by lack of memory.

Suppose the ".jpg" file held data that the JPEG reader refuses. Under the present lines `status` is 1 and `expected` is 1, and a refused read keeps the marker, as `zv_Image.h` promises. The verdict is then empty and the case passes, although memory played no part. With a second load after `limit.end()`, that load also gives 1, and the verdict becomes "status 1 without the limit".

The second gap concerns the image after the failure. The present checks look at its visible state: either the marker is intact or the image is empty. They do not show that the object can still be used, and a program that runs short of memory, frees some and tries again depends on exactly that. Loading again into the same object, rather than into a new one, covers both gaps at once.

I considered a separate control run that loads each file without any limit. It would show that the files are sound, but it would say nothing about an image that has just been through a failed load. It would also need more child processes and a second copy of the set-up. Repeating the load inside the existing step keeps the same input bytes, the same image and the same texture, so the limit is the only condition that differs between the two loads.

Both loads have to be the same call, so I put the choice between the texture and the image into one local lambda, `load`, and call it twice. It is defined before `limit.begin()`, and its captures are references held on the stack, so it adds no heap allocation to the limited part. The existing checks stay where they are, between the two loads. They have to come first, because a successful second load replaces the marker or the empty image that they inspect.

A zero status alone would be a thin result for the second load, so I also compare what arrived with what was saved. At present the picture is drawn by a loop inside the test, which sets a pixel at every seventh column of every seventh row and leaves the rest as created. The comparison needs the same positions and colours. I therefore move the drawing into `drawPicture`, take the colour from `dotColour` and name the spacing `kDotStep`. The pixels written stay the same: red is `x & 255`, green is `y & 255`, blue is 90 and alpha is 255.

The present comment calls the picture a gradient, which is only loosely true, since the coloured pixels are isolated dots on transparent black. The new comment says so. This matters for the comparison, because a dot and the pixel to its right have different colours. Checking both catches a picture that is shifted by one column, as well as a store that was never filled in properly.

The dot at (7, 14), for example, must read as red 7, green 14 and blue 90, and the pixel at (8, 14) must be black. If a decoder moved every row one column to the right, the check would already fail at its first dot. The pixel to the right of (0, 0) would then carry blue 90 instead of black, and the verdict would be "wrong colours at (0, 0) without the limit". The present lines never look at a decoded picture, so they could not notice this.

The bounds hold for the chosen sizes. With a side of 2048 and a spacing of 7, the last dot lies at column 2044, so its right neighbour at column 2045 is still inside the image. Red and green wrap at 256, but 256 is not a multiple of 7, so a shift of 256 columns would put gaps where dots belong and would still be caught.

Alpha is left out of the comparison. The BMP file is saved with its alpha argument false, which means 24 bits a pixel, so the transparency of the gaps is not in that file at all. PNG does carry it, but a rule for one format only would complicate the helper for little gain. Red, green and blue survive both formats exactly, so those three are compared for equality.

JPEG needs a different treatment, because isolated bright pixels are what a lossy coder alters most. Any tolerance I chose would be a guess about the coder, and a poor guess would make the test fragile. The JPEG case therefore carries a `lossy` flag, and its second load must give the right size and a store that is not all zeros. The flag defaults to false, so the BMP and PNG cases keep their initialisers as they are.

`pictureFault` returns a description, or an empty string when all is well, because the child reports through the verdict string. A gtest assertion inside the child would not reach the parent, whereas the parent already expects `run.verdict` to be empty. The phrase "without the limit" at the end of each new message separates a failure of the second load from one under the limit. The parent also expects `run.reports` to be empty, so the successful load must stay silent too, which I expect of a sound file.

The cost is one more decode per child, with the 16 MiB store that the picture needs, plus a walk over the dots, and the child's exit gives the memory back. The opening comment has to describe the second load, since it is now half of what the test establishes, and the comment above the loop should say that each step loads twice. The test should pin down three things: the failure under the limit exactly as today, a successful repeat on the same object, and a picture that matches the saved one as far as its format allows.

@@ -3,7 +3,10 @@
 // megabytes (RLIMIT_AS) loads a 2048 x 2048 picture, whose store takes 16
 // MiB. The BMP and PNG decoders return their no-memory status, the loads
 // false; none reports (their failures never do), and each leaves the image
-// as its failures do: BMP empties it first, PNG and JPEG keep it.
+// as its failures do: BMP empties it first, PNG and JPEG keep it. With the
+// limit lifted, the same load into the same image then gives the picture:
+// the file was sound, only the memory was missing, and the failure left the
+// image fit for use.
 //
 // Normal builds only: a sanitizer's runtime reserves address space of its
 // own, so there the limit would say nothing about the toolkit.
@@ -29,6 +32,7 @@
 
 constexpr size_t kHeadroom = size_t{4} << 20;
 constexpr int kSide = 2048;
+constexpr int kDotStep = 7;  // the picture's dots: every 7th column of every 7th row
 
 // What the load is given: the file's path and its bytes.
 struct Input {
@@ -44,15 +48,60 @@
   std::function<bool(zv_RectTexture&, const Input&)> texture;  // or null
   int status;          // what the load must give under the limit
   bool keepsTheImage;  // else it leaves the image empty
+  // The format changes the colours: of the load without the limit only the
+  // size is compared, and that the picture is not blank.
+  bool lossy = false;
 };
+
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The picture: single dots on transparent black, their red following the
+// column and their green the row, so that the coders have something to code
+// and a row or column out of place shows.
+Rgb dotColour(int x, int y) { return {x & 255, y & 255, 90}; }
+
+void drawPicture(zv_Image& image) {
+  for (int y = 0; y < kSide; y += kDotStep) {
+    for (int x = 0; x < kSide; x += kDotStep) {
+      const Rgb dot = dotColour(x, y);
+      image.setRGBA(x, y, dot.r, dot.g, dot.b, 255);
+    }
+  }
+}
+
+bool hasColour(const zv_Image& image, int x, int y, const Rgb& colour) {
+  return image.getR(x, y) == colour.r && image.getG(x, y) == colour.g &&
+         image.getB(x, y) == colour.b;
+}
+
+// What is wrong with the image as a load of the picture; empty when nothing
+// is. The alpha is not compared: the BMP file holds none.
+std::string pictureFault(const zv_Image& image, bool lossy) {
+  if (image.getWidth() != kSide || image.getHeight() != kSide) {
+    return "size " + std::to_string(image.getWidth()) + " x " +
+           std::to_string(image.getHeight());
+  }
+  if (imagetest::isZeroImage(image, kSide, kSide)) return "a blank picture";
+  if (lossy) return std::string();
+  const Rgb black = {0, 0, 0};
+  for (int y = 0; y < kSide; y += kDotStep) {
+    for (int x = 0; x < kSide; x += kDotStep) {
+      // The dot, and the gap to its right.
+      if (!hasColour(image, x, y, dotColour(x, y)) || !hasColour(image, x + 1, y, black))
+        return "wrong colours at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return std::string();
+}
 
 TEST(MemoryLimit, ImageLoadsOfAPictureTooLargeForTheMemoryLeft) {
   if (!zvtest::runsInFreshProgram()) return;
-  // The picture: a gradient, so that the coders have something to code.
   zv_Image picture(kSide, kSide);
-  for (int y = 0; y < kSide; y += 7) {
-    for (int x = 0; x < kSide; x += 7) picture.setRGBA(x, y, x & 255, y & 255, 90, 255);
-  }
+  drawPicture(picture);
   const std::string base = imagetest::tempPath("_picture");
   ASSERT_EQ(picture.encodeBMPFile(base + ".bmp", false), ZV_IMAGE_OK);
   ASSERT_TRUE(picture.savePNGFile(base + ".png", true));
@@ -94,13 +143,14 @@
       {"JPEG file", ".jpg",
        [](zv_Image& i, const Input& in) { return i.loadJPEGFile(in.path) ? 0 : 1; },
        [](zv_RectTexture& t, const Input& in) { return t.loadJPEGFile(in.path); }, kFalse,
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = base + c.file;
     // The image itself, then the same load through a texture's embedded
-    // image (whose failure is the load's false).
+    // image (whose failure is the load's false). Each step loads twice: under
+    // the limit, then without it.
     for (bool throughTexture : {false, true}) {
       SCOPED_TRACE(throughTexture ? "through a texture" : "into an image");
       const zvtest::LimitedRun run = zvtest::runLimited(kHeadroom, [&](AddressLimit& limit) {
@@ -111,15 +161,24 @@
         zv_Image alone;
         zv_Image& image = throughTexture ? *texture.getImage() : alone;
         imagetest::makeMarker(image);
+        const auto load = [&]() -> int {
+          if (throughTexture) return c.texture(texture, input) ? 0 : kFalse;
+          return c.image(image, input);
+        };
         if (!limit.begin()) return std::string("the limit could not be set");
-        const int status = throughTexture ? (c.texture(texture, input) ? 0 : kFalse)
-                                          : c.image(image, input);
+        const int status = load();
         limit.end();
         const int expected = throughTexture ? kFalse : c.status;
         if (status != expected) return "status " + std::to_string(status);
         if (c.keepsTheImage ? !imagetest::isMarker(image) : !imagetest::isEmptyImage(image))
           return std::string("the image is not as the failure leaves it");
         if (!texture.usesOwnImage()) return std::string("the texture shows another image");
+        // The same load into the same image, now with the memory it needs.
+        const int freeStatus = load();
+        if (freeStatus != ZV_IMAGE_OK)
+          return "status " + std::to_string(freeStatus) + " without the limit";
+        const std::string fault = pictureFault(image, c.lossy);
+        if (!fault.empty()) return fault + " without the limit";
         return std::string();
       });
       ASSERT_TRUE(run.exited) << "the child ended by a signal";
